The traffic log tests check what the log does with its selection only in the simplest case: the last appended row is selected, and clearing leaves no selection. The log also promises that a range of lines holds the view, that lines arriving in a held view are counted without moving the selection, that the delete button keeps its state when the log is cleared, and that the log becomes due for emptying past a fixed size. Please cover these promises, with port events counting as lines too, because a mistake there would lose the user's place or empty the log too early.

The model test appends five rows, checks that `selectedIndex()` is 4, clears the log and checks that it is -1. That is one path through the selection: new lines are followed, each new line takes the selection, and clearing drops it. The opening comment names the same scope, since it lists text, hex and saved forms, timing and events, but says nothing about a selection or a held view.

The class header promises considerably more. The selection is a range between an anchor and the selected line, and a range of more than one line holds the view. In a held view, new lines go behind the selection and are counted by `heldLines()`. `clearDue()` then decides whether the next poll empties the log, and its rule is worded differently for the followed and the held view.

These rules depend on one another, which is why I want them tested together. If a range did not hold the view, the next received line would replace the user's selection. If held lines were not counted, `heldLines()` would understate what arrived. If the limit were off by one in one mode only, the log would become due at different sizes depending on whether the user was reading back.

I describe each selection case as a short list of steps, much as `appendLines` already reads a small line language. That helper is not enough here, because every entry needs a time stamp and it can only append. Stretching it to move the selection would make its format harder to read, so I add `runSteps` beside it with the words LINE, EVENT, HOLD, FOLLOW, SELECT and EXTEND. An unknown word fails with the step as the message, so a typing mistake in a row cannot pass as a step that did nothing.

Each selection row starts from four lines, so row 3 is selected and the view is followed. Take the steps "EXTEND 1", "LINE", "LINE". The anchor stays at 3 and the selected line moves to 1, so the range runs from 1 to 3, the view is held, and the two new lines are counted. The row therefore expects first 1, last 3, selected 1 and two held lines. The present model test never calls `extendSelection`, so it would say nothing about a fault in any of those values.

The range that turns around is the case most likely to expose a wrong anchor. With the view held, "SELECT 1", "EXTEND 3", "EXTEND 0" must end with lines 0 to 1 selected, because the anchor is still line 1. An implementation that moved the anchor along with each extension would give 0 to 3 instead. A single extension in either direction would not reveal that mistake, so the row with both directions is worth having.

Besides the ends of the range, the test compares `selectedCount()` and asks `isSelected()` for every row of the log. Checking only the ends would miss a disagreement between the range and the per-row answer, and the per-row answer is probably what a view uses when it paints. For the range from 1 to 3, the loop expects true for exactly those three rows and false for the others.

Following again needs some care in what I expect. The header says that `heldLines()` counts the lines since the view was held, but it does not say what the count is while the view is followed after an earlier hold. I therefore do not check the count at that point. The row follows, appends a line and holds again, and only then expects a count of zero with the newest line, row 5, selected on its own.

For the size limit, `kClearAboveIndex` is 32000. In the followed view the log is due once the selected index is beyond that value, so 32001 lines, whose last index is 32000, are still allowed. In the held view it is due once the log holds more lines than one past the index, which means more than 32001. Both wordings give the same boundary: 32001 lines are not due and 32002 lines are.

The test checks both sides of that boundary in both modes, using the constant itself, so a deliberate change of the limit does not break it. It starts with one line and holds the view there in the held case. When the log becomes due, the held selection is still row 0 and 32001 lines have been counted, while the followed selection is row 32001 and the count is zero. The filler lines have empty content, which keeps building more than 32000 of them cheap.

The line that crosses the limit is an event on purpose. The header says that events count toward the size limit like any line, even though the timing and the search pass them by. A count that included only data lines would still pass a test built from received lines alone. Making the last line an event ties the limit to `count()` rather than to the traffic.

The event test gets a matching addition at its end. It already shows that searches do not find anything in the event's row, which could suggest that events are ignored throughout. The log there holds three lines, so one more event must be selected as row 3, and after the view is held, another event must leave row 3 selected and raise the held count to 1. That places the two halves of the event contract side by side.

In the model test I add the delete button, because appending is what enables it and clearing must not touch it. The button starts off, is on after the five appends and is still on after `clear()`. Once switched off by hand, it comes back on with the next appended line. I also check there that following leaves exactly one line selected, since a lagging anchor would leave `selectedIndex()` at 4 and still select too much.

I leave out the signals and what `setSelectedIndex` does to a followed view. The header does not say whether selecting a single line stops the following, so every row that uses SELECT holds the view first. What remains rests on stated behaviour, and a failing row should point to a broken promise rather than to a guess of mine. The opening comment also gains the new subjects and the second helper, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests a log model that keeps the bytes of each traffic line once, checking its text, spelled and
  * hex views, its saved and copied forms, the timing around a line and how port events are kept
- * apart from data. Each test builds a fresh TrafficLog, fills it through AppendTrafficLine,
- * AppendReceivedLine or appendEvent (often via the appendLines helper, which reads a small line
- * language), and then compares what the log, LogFile, lineTiming or LogSearch give back. The
+ * apart from data. It also checks the selection, the held view and the size limit. Each test builds
+ * a fresh TrafficLog, fills it through AppendTrafficLine, AppendReceivedLine or appendEvent (often
+ * via the appendLines helper, which reads a small line language, or runSteps, which takes selection
+ * steps as well), and then compares what the log, LogFile, lineTiming or LogSearch give back. The
  * saved-form test reads each written line back with readSavedLogLine and demands the exact bytes
  * that were sent.
  */
@@ -36,6 +37,10 @@
     void modelContract();
     void timeAroundALine_data();
     void timeAroundALine();
+    void selectionAndHeldView_data();
+    void selectionAndHeldView();
+    void dueToBeEmptied_data();
+    void dueToBeEmptied();
     void savedFileIsDated_data();
     void savedFileIsDated();
     void eventLinesAreNoData();
@@ -81,6 +86,30 @@
         else
             log.AppendReceivedLine(QStringLiteral("y"), utc, TextForm::Tokens,
                                    qint16(parts.at(2).toInt()));
+    }
+}
+
+// Steps given as "LINE" (a received line), "EVENT", "HOLD", "FOLLOW",
+// "SELECT <row>" or "EXTEND <row>", for tests that need no time stamps.
+void runSteps(TrafficLog &log, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const QStringList parts = step.split(u' ');
+        const int row = parts.value(1).toInt();
+        if (parts.at(0) == u"LINE")
+            log.AppendTrafficLine(TrafficLog::Direction::Received, QStringLiteral("y"), kTime);
+        else if (parts.at(0) == u"EVENT")
+            log.appendEvent(QStringLiteral("COM1 closed"), kTime);
+        else if (parts.at(0) == u"HOLD")
+            log.setFollowNewLines(false);
+        else if (parts.at(0) == u"FOLLOW")
+            log.setFollowNewLines(true);
+        else if (parts.at(0) == u"SELECT")
+            log.setSelectedIndex(row);
+        else if (parts.at(0) == u"EXTEND")
+            log.extendSelection(row);
+        else
+            QFAIL(qPrintable(step));
     }
 }
 
@@ -256,9 +285,17 @@
     QCOMPARE(log.rowCount(), 5);
     // The selection follows the last appended row; clearing leaves none, as -1.
     QCOMPARE(log.selectedIndex(), 4);
+    QCOMPARE(log.selectedCount(), 1);
+    QVERIFY(log.deleteEnabled());
     log.clear();
     QCOMPARE(log.rowCount(), 0);
     QCOMPARE(log.selectedIndex(), -1);
+    QCOMPARE(log.selectedCount(), 0);
+    // Clearing keeps the delete button's state; the next line enables it.
+    QVERIFY(log.deleteEnabled());
+    log.setDeleteEnabled(false);
+    runSteps(log, {"LINE"});
+    QVERIFY(log.deleteEnabled());
 }
 
 void tst_TrafficLog::timeAroundALine_data()
@@ -328,6 +365,82 @@
     appendLines(log, lines.mid(index, 1));
     // Alone in the log, the same line has neither a previous line nor a last sent line.
     QVERIFY(!lineTiming(log, 0)->sincePrevious && !lineTiming(log, 0)->sinceLastSent);
+}
+
+void tst_TrafficLog::selectionAndHeldView_data()
+{
+    // Every row starts with four lines, the last of them (row 3) selected.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("followed") << QStringList{"LINE", "EVENT"} << 5 << 5 << 5 << 0 << true;
+    QTest::newRow("held") << QStringList{"HOLD", "LINE", "EVENT"} << 3 << 3 << 3 << 2 << false;
+    QTest::newRow("another line of the held view")
+        << QStringList{"HOLD", "SELECT 1", "LINE"} << 1 << 1 << 1 << 1 << false;
+    QTest::newRow("a range upwards holds the view")
+        << QStringList{"EXTEND 1", "LINE", "LINE"} << 1 << 3 << 1 << 2 << false;
+    QTest::newRow("a range downwards")
+        << QStringList{"HOLD", "SELECT 0", "EXTEND 2", "LINE"} << 0 << 2 << 2 << 1 << false;
+    // The anchor stays at row 1 while the selected line passes it.
+    QTest::newRow("a range that turns around")
+        << QStringList{"HOLD", "SELECT 1", "EXTEND 3", "EXTEND 0"} << 0 << 1 << 0 << 0 << false;
+    QTest::newRow("followed and held again")
+        << QStringList{"EXTEND 1", "LINE", "FOLLOW", "LINE", "HOLD"} << 5 << 5 << 5 << 0 << false;
+}
+
+// New lines take the selection only while they are followed; a held view
+// keeps its range and counts them.
+void tst_TrafficLog::selectionAndHeldView()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, selected);
+    QFETCH(int, held);
+    QFETCH(bool, follows);
+    TrafficLog log;
+    runSteps(log, {"LINE", "LINE", "LINE", "LINE"});
+    runSteps(log, steps);
+    QCOMPARE(log.selectionFirst(), first);
+    QCOMPARE(log.selectionLast(), last);
+    QCOMPARE(log.selectedIndex(), selected);
+    QCOMPARE(log.selectedCount(), last - first + 1);
+    for (int i = 0; i < log.count(); ++i)
+        QCOMPARE(log.isSelected(i), i >= first && i <= last);
+    QCOMPARE(log.heldLines(), held);
+    QCOMPARE(log.followNewLines(), follows);
+}
+
+void tst_TrafficLog::dueToBeEmptied_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("followed") << false;
+    QTest::newRow("held at the first line") << true;
+}
+
+// Followed or held, the log is due at the same number of lines.
+void tst_TrafficLog::dueToBeEmptied()
+{
+    QFETCH(bool, held);
+    const int limit = TrafficLog::kClearAboveIndex;
+    TrafficLog log;
+    runSteps(log, {"LINE"});
+    log.setFollowNewLines(!held);
+    while (log.count() <= limit)
+        log.AppendTrafficLine(TrafficLog::Direction::Received, QString(), kTime);
+    // The last line now has the limit itself as its index, which is still allowed.
+    QVERIFY(!log.clearDue());
+    // An event counts toward the limit like any line.
+    runSteps(log, {"EVENT"});
+    QVERIFY(log.clearDue());
+    QCOMPARE(log.selectedIndex(), held ? 0 : limit + 1);
+    QCOMPARE(log.heldLines(), held ? limit + 1 : 0);
+    log.clear();
+    QVERIFY(!log.clearDue());
+    QCOMPARE(log.heldLines(), 0);
 }
 
 void tst_TrafficLog::savedFileIsDated_data()
@@ -416,6 +529,13 @@
     // "20 79" is the hex of " y", which appears only in the event's text, so a hex search finds
     // nothing.
     QCOMPARE(LogSearch(QStringLiteral("20 79"), Form::Hex).find(log, 0, false), std::nullopt);
+    // For the selection an event is a line like any other: selected while new lines are followed,
+    // counted while the view is held.
+    runSteps(log, {"EVENT"});
+    QCOMPARE(log.selectedIndex(), 3);
+    runSteps(log, {"HOLD", "EVENT"});
+    QCOMPARE(log.selectedIndex(), 3);
+    QCOMPARE(log.heldLines(), 1);
 }
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
